Speed up the wait for a page's answer in PageDriver's run and evaluate. Today the wait naps for a millisecond between main loop turns even when more events are ready, so an answer needing several turns arrives late, and a quiet page still wakes the thread constantly. Ready events should be handled without delay and the thread should sleep otherwise. Results and time limits stay the same.

Both run and evaluate start an asynchronous WebKit call and then wait with spinUntil on pending->done. That template, declared in the driver's header, does a non-blocking g_main_context_iteration, checks the predicate, and calls g_usleep(1000) if it is still false. The sleep happens outside the main context, so a source that becomes ready during it has to wait, and so does one that was already ready but not dispatched in that iteration. The end-to-end tests use these calls for nearly everything they ask of the page, so the delay is paid many times.

Take a call whose callback is reached on the fifth iteration, with every source ready in time. The present wait sleeps after each of the first four iterations, so it adds at least 4 ms that no work needs. With a blocking iteration the same five turns run back to back and add no sleep. For the opposite case, take a body that awaits a 500 ms timer in the page. The present wait can wake up to about 500 times to find nothing, whereas a blocking iteration stays in the poll until a source is ready.

I therefore want a helper in this file, awaitResult, that passes TRUE to g_main_context_iteration. Shortening the g_usleep would only trade latency for CPU time, and it belongs to a shared template that other code may use with arbitrary predicates. Such a predicate might depend on something that never wakes the main context, and then blocking would be wrong. Here the condition is pending.done, which collect sets from a callback that the main loop dispatches, so blocking is safe.

The difficulty is the time limit. With an idle page, a blocking iteration might not return before the deadline, so the helper needs a timeout source of its own to wake it. I keep the steady_clock comparison as the actual test, because a busy context could delay the timer's dispatch, while the loop regains control after every iteration anyway. The timer is set one millisecond past the timeout, so that clock rounding cannot wake the loop just short of the deadline and send it back to sleep. Its callback returns G_SOURCE_CONTINUE, which keeps the source alive so that g_source_remove is valid on either way out. With a zero timeout the loop body is never entered and the call reports the time-out at once, as it does now.

The helper also builds the "timed out" result, so the two functions share that line instead of repeating it. If the callback finishes in the same iteration in which the deadline passes, pending.done is checked last and the real result wins, which matches spinUntil. A late callback is still harmless, because it holds its own shared_ptr to the Pending. A test should pin down that a body which never resolves, run with a short timeout on an idle page, returns ok == false with "timed out" no earlier than that timeout, and that a following call still gets its own answer.

@@ -38,6 +38,23 @@
   g_object_unref(value);
 }
 
+// Turns the main loop until the call is done or the time is up. Each turn blocks until a source is
+// ready, so events are handled as they come and an idle wait costs nothing.
+PageResult awaitResult(const Pending& pending, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // With an idle page nothing else would end a blocking turn, so this timer brings control back to
+  // the deadline check. The extra millisecond keeps it from firing just before the deadline.
+  const guint timer = g_timeout_add(
+      static_cast<guint>(timeout.count() + 1),
+      [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  while (!pending.done && std::chrono::steady_clock::now() < deadline) {
+    g_main_context_iteration(nullptr, TRUE);
+  }
+  g_source_remove(timer);
+  if (!pending.done) return {false, "timed out", ""};
+  return pending.result;
+}
+
 }  // namespace
 
 PageResult PageDriver::run(std::string_view body, std::chrono::milliseconds timeout) {
@@ -56,8 +73,7 @@
         collect(value, error, **owner);
       },
       keep);
-  if (!spinUntil([&] { return pending->done; }, timeout)) return {false, "timed out", ""};
-  return pending->result;
+  return awaitResult(*pending, timeout);
 }
 
 PageResult PageDriver::evaluate(std::string_view script, std::chrono::milliseconds timeout) {
@@ -73,8 +89,7 @@
         collect(value, error, **owner);
       },
       keep);
-  if (!spinUntil([&] { return pending->done; }, timeout)) return {false, "timed out", ""};
-  return pending->result;
+  return awaitResult(*pending, timeout);
 }
 
 bool PageDriver::waitFor(std::string_view condition, std::chrono::milliseconds timeout) {
